The shooter tests do not cover a player who first comes into the shooter's sight some time after the fight begins, or one who returns after the wait for the next shot has already run out. Both cases should be pinned down: no shot while the player is out of sight, one shot at once on stepping in, and the next a second later. Otherwise a timing regression there could go unnoticed.

The fixture can already move the player between two places: Away() puts the avatar at z = -60 and Back() returns it to the origin. Shots() gives the number of bullets since the fixture noted the counter. What is missing is a case where the player enters sight with no wait pending. This happens in two ways: the player is absent from the first step, or the player leaves and comes back after the wait has expired. ShooterPlayerDetection documents a shot at once on stepping in, with kFirstPause of 1 second before the next shot and kPause of 3 seconds between later ones, so the expected counts follow from that contract.

Both cases need the same sequence of leaving, letting time pass and returning, so I put it in one fixture helper, Absent(), built from Away(), Seconds() and Back(). It runs no step after Back(), so a count read straight after it still describes the time out of sight. Calling the trigger methods directly would be an alternative, but it would skip the physics overlap that decides whether the player is seen at all. Staying with bullet counts also keeps the cases independent of how the detector stores its wait.

In the first case the player is absent for 0.5 seconds from the start, and the count must be 0. The player is then back, and 0.1 seconds later the count must be 1. That shot falls just after 0.5, so the next is due just after 1.5. The checks at 1.4 and 1.7 seconds expect 1 and 2. A detector that counted the first pause from the start of the fight would probably fire again near 1.0 and fail the check at 1.4.

In the second case the player is in sight for 0.1 seconds and draws one shot, whose pause ends at about 1.0. An absence of 1.4 seconds brings the return to 1.5, when the count must still be 1. It must be 2 at 1.6, still 2 at 2.4 and 3 at 2.7, because the shot on return starts a new pause of one second. If the return started the three-second pause instead, the count at 2.7 would stay at 2. If a shot were saved up during the absence, the count would probably be too high at 1.6 or 2.4.

Seconds() advances in steps of 0.02 seconds, and a trigger contact may be noticed a step after the move, so no check should sit on the moment a shot is due. The closest one is about 0.1 seconds away, which is several steps. The shooter keeps walking meanwhile, but both cases are short, so the origin should still be well inside its sight. The detector itself needs no change, since these cases only record behaviour that it already promises.

@@ -33,6 +33,12 @@
     int Shots() const { return GameObjectPool_Instantiator::zombieBulletCounter - first; }
     void Away() { Avatar().transform().position({0.0f, 0.9f, -60.0f}); }
     void Back() { Avatar().transform().position({0.0f, 0.9f, 0.0f}); }
+    // Keeps the player out of sight for that long; the next step finds it back in place.
+    void Absent(float seconds) {
+        Away();
+        Seconds(seconds);
+        Back();
+    }
 
     engine::Handle<ShooterShoot> gun;
     int first = 0;
@@ -74,6 +80,36 @@
     EXPECT_EQ(Shots(), 2);
 }
 
+TEST_F(ShooterTest, APlayerWhoComesLateDrawsTheFirstShotOnSteppingIn) {
+    Shooter();
+    Absent(0.5f);
+    EXPECT_EQ(Shots(), 0);
+    // The first shot falls just after 0.5, so the next is due just after 1.5; the checks fall at
+    // 0.6, 1.4 and 1.7 seconds.
+    Seconds(0.1f);
+    EXPECT_EQ(Shots(), 1);
+    Seconds(0.8f);
+    EXPECT_EQ(Shots(), 1);
+    Seconds(0.3f);
+    EXPECT_EQ(Shots(), 2);
+}
+
+TEST_F(ShooterTest, AReturnAfterThePauseDrawsAShotAtOnceAndTheNextAfterOneSecond) {
+    Shooter();
+    Seconds(0.1f);
+    ASSERT_EQ(Shots(), 1);
+    // The pause runs out at about 1.0 with nobody in sight; the player is back at 1.5.
+    Absent(1.4f);
+    EXPECT_EQ(Shots(), 1);
+    Seconds(0.1f);
+    EXPECT_EQ(Shots(), 2);
+    // The return starts a pause of one second again, so the third shot is due just after 2.5.
+    Seconds(0.8f);
+    EXPECT_EQ(Shots(), 2);
+    Seconds(0.3f);
+    EXPECT_EQ(Shots(), 3);
+}
+
 TEST_F(ShooterTest, AShooterThatIsDownFiresNoMore) {
     Shooter();
     zombie->alreadyDown = true;
